The creatures fuzz target never lets an operation reach a worker. Its workers controller hands out ids, but looking any of them up finds nobody, so the code that places, starts and releases workers gets no person to act on. It also never takes an order back, and no creature is deleted from the map while work on it is open. The resource store is filled once per run, so what one input can pay for depends on the inputs before it. Play each input with findable workers too, covering these cases, keep today's play, and start every play from the same store.

The target loads a record into five classes, orders work on whatever accepts it and then steps the map. The weak part is the workers controller it installs. ChooseWorker returns a fresh id each time, starting at 5000, but FindPerson answers nullptr for every id. An operation can therefore count a worker as assigned and arrived, yet whenever it looks him up to do something with him it gets nothing.

PersonOperation does much of its work through IOperationWorker: it sets positions, starts work, stops it, hands out cargo and lets people wait or go idle. With a controller that finds nobody, those calls have no receiver. The null case is worth fuzzing, since a worker can vanish, but it is the unusual case, and the usual one is left out.

Orders also run in one direction only. Work requests an operation, calls the workers and reports every assigned one as arrived. CancelOperation, which refunds the cost or ends work that has already taken effect, is not part of that sequence. Deleting an object with open work has its own path too, through EndWork and PersonOperation::Abandon, and it deserves the same arbitrary records.

The store is a separate problem that touches the same orders. Its amounts are set to 5, 50, 50 and 50 in LLVMFuzzerInitialize, which runs once per process. Suppose an input's operation costs 3 of the first resource. It leaves 2, and the next input with the same cost cannot pay, although the same input run alone in a fresh process could. A crash that depends on a paid order may then not reproduce from its input file.

I want to keep the present play as it is, because it covers vanished workers and lets the creatures run undisturbed through all twelve steps. So I move the body into a function, Play, and call it twice per input: once with workers who cannot be found and once with workers who can. Reading the mode from an extra input byte would be cheaper, but it would shift the layout and change the meaning of any corpus already collected. The price is roughly half the inputs per second, which I accept for the coverage.

The findable worker is a small struct that remembers its position and cargo and ignores everything else it is told. It needs no behaviour of its own, because the code under test is the operation that drives it and the object that owns the operation. The values it returns are the ones it was given, so an operation reading back a position or cargo gets a consistent answer.

The persons live in a std::map keyed by id. An operation may hold a pointer from FindPerson while it asks ChooseWorker for another worker, and a growing vector could move the first one. Map nodes stay where they are. Restart clears the map at the beginning of a play, when the previous level has already been destroyed, so no live object should still hold a pointer into it.

Concretely, take an operation that needs one worker. Today ChooseWorker returns 5000 and FindPerson(5000) returns nullptr, for this input and, with higher ids, for all later ones. With the new code the first play behaves the same way. In the second play ChooseWorker returns 5000 again, because Restart resets the counter, and FindPerson(5000) returns the Worker stored under that id. An id that was never handed out, such as -1, still finds nobody.

The second play needs a schedule for its orders. A step is 250 ms, so at the start of step 1 the first order has had one update, which is enough for arrived work to become running work; there I cancel whatever is open. At step 3 I order again without letting anyone arrive, and at step 4 I cancel that while the workers are still walking. At step 9 I order with arrivals, and at step 10, one update later, the objects leave the map.

The late steps are deliberate. Step 9 begins after 2250 ms of play, which is past the 2000 ms delay between a named bonus being picked up and the creature showing itself. A creature called that way can then still be ordered before it goes. Two steps, 10 and 11, then run with the objects deleted, so the purge and the following draw are exercised as well.

Object lifetime is the main hazard. Cleared obstacles fade out and are destroyed by the map during play, so the raw pointers gathered while adding are not safe to use between steps. The new code keeps the ids that AddObject returns and looks each object up at every step, skipping those that are gone or already marked deleted. The dynamic_cast to cSubjectObject follows the lookup, so a creature that takes no orders is simply deleted at step 10.

I also avoid orders the game would not produce. A repeated order starts only from the idle state, and the workers are called only if the request was accepted and the state is kRequested. Cancelling happens only when the state is not idle. Without these guards the harness could report one worker as arriving twice for the same order, and a failure found that way would say little about the program.

Two things can be checked firmly when the objects leave. DeleteWithChildren marks the object deleted and ends its work, and Abandon is documented to finish in state 0 whatever stage the order was in. So right after the call, before the next Update destroys anything, IsDeleted must be true and the operation's state must be kIdle. I use DeleteWithChildren rather than the virtual Delete because the map's own function gives that promise for any class.

I do not check the state after a cancellation, because it has several correct results. An open order goes back to idle, work that has taken effect moves to kStopped, and work an object sets up for itself may be requested again at once. There the target relies on the steps that follow running without fault. The store is now created and filled at the beginning of each play, just before CreateMap, so both plays of every input start from 5, 50, 50 and 50.

@@ -5,7 +5,9 @@
 // every class; what each saves must reload and save again as the very same
 // bytes; and the objects must then link, be clicked and ordered, be called
 // by their triggers, wander, fly, run, howl, step, draw (with their
-// overlays) and go.
+// overlays) and go. Each input is played twice: with workers nobody finds,
+// then with workers the operations drive, whose orders are taken back, given
+// again and ended by the objects leaving the map.
 //
 // Input: two bytes n (little-endian), then n bytes of text, which serves as
 // data/creatures/whitewolf/whitewolf.ini, then the record.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,46 @@
 using map_record_fuzz::Check;
 using map_record_fuzz::LoadAndRoundTrip;
 
-// Every choice a new worker id; nobody is ever found.
+// Keeps the place and the cargo an operation gives him; does nothing himself.
+struct Worker : Game::IOperationWorker {
+  float x = 0.0f;
+  float y = 0.0f;
+  int cargoKind = 0;
+  int cargoAmount = 0;
+  void GetPosition(float& outX, float& outY) const override { outX = x, outY = y; }
+  void SetPosition(float newX, float newY) override { x = newX, y = newY; }
+  void SetAnimationKind(int) override {}
+  void StartWork(int32_t, int) override {}
+  void StopWork(bool) override {}
+  void StartWaiting(int32_t) override {}
+  void StartIdle(int32_t) override {}
+  void SetSpeedFactor(float) override {}
+  int GetCargoKind() const override { return cargoKind; }
+  int GetCargoAmount() const override { return cargoAmount; }
+  void SetCargo(int kind, int amount) override { cargoKind = kind, cargoAmount = amount; }
+  void SetCarriedGoods(int) override {}
+};
+
+// Every choice a new worker id; the chosen are found only while findable.
 struct Workers : Game::IPersonOperationWorkers {
-  int32_t next = 5000;
-  Game::IOperationWorker* FindPerson(int32_t) override { return nullptr; }
+  static constexpr int32_t kFirstId = 5000;
+  int32_t next = kFirstId;
+  bool findable = false;
+  std::map<int32_t, Worker> persons;  // operations may hold pointers into it
+  void Restart(bool canBeFound) {
+    next = kFirstId;
+    findable = canBeFound;
+    persons.clear();
+  }
+  Game::IOperationWorker* FindPerson(int32_t id) override {
+    const auto found = persons.find(id);
+    return found != persons.end() ? &found->second : nullptr;
+  }
   bool SendWorker(int32_t, int32_t, int, int, int) override { return true; }
-  int32_t ChooseWorker(int32_t, int, int, bool, int) override { return next++; }
+  int32_t ChooseWorker(int32_t, int, int, bool, int) override {
+    if (findable) persons.try_emplace(next);
+    return next++;
+  }
   void SendHome(int32_t, int, int) override {}
   int CountPersons(uint32_t, bool) override { return 2; }
   bool IsReachable(int32_t, bool, uint32_t, bool) override { return true; }
@@ -64,11 +101,50 @@
   if (chdir(folder.c_str()) != 0) std::abort();
 }
 
+// Every worker of the operation arrives.
+void Arrive(Map::cSubjectObject& object) {
+  const std::vector<int32_t> ids(object.operation.workers.begin(), object.operation.workers.end());
+  for (int32_t id : ids) object.AssignWorker(id);
+}
+
 void Work(Map::cSubjectObject& object) {
   object.RequestOperation(true);
   object.CallWorkers();
-  const std::vector<int32_t> ids(object.operation.workers.begin(), object.operation.workers.end());
-  for (int32_t id : ids) object.AssignWorker(id);
+  Arrive(object);
+}
+
+// A new order once the last one is over or taken back.
+void OrderAgain(Map::cSubjectObject& object, bool arrive) {
+  if (object.operation.state != Game::PersonOperation::kIdle) return;
+  object.RequestOperation(true);
+  if (object.operation.state == Game::PersonOperation::kRequested) object.CallWorkers();
+  if (arrive) Arrive(object);
+}
+
+// The steps at whose start PlayOrders acts.
+constexpr int kCancelWorkStep = 1;  // the first order has had one update
+constexpr int kWalkStep = 3;        // ordered again, nobody arrives
+constexpr int kCancelWalkStep = 4;
+constexpr int kWorkStep = 9;  // ordered again, the workers arrive
+constexpr int kLeaveStep = 10;
+
+// Objects may have gone since the last step: they are looked up by id.
+void PlayOrders(cMap& map, const std::vector<int32_t>& ids, int step) {
+  for (int32_t id : ids) {
+    Map::cObject* object = map.FindById(id);
+    if (!object || object->IsDeleted()) continue;
+    auto* subject = dynamic_cast<Map::cSubjectObject*>(object);
+    if (step == kLeaveStep) {
+      map.DeleteWithChildren(*object);
+      Check(object->IsDeleted());
+      Check(!subject || subject->operation.state == Game::PersonOperation::kIdle);
+      continue;
+    }
+    if (!subject) continue;
+    const bool open = subject->operation.state != Game::PersonOperation::kIdle;
+    if (open && (step == kCancelWorkStep || step == kCancelWalkStep)) subject->CancelOperation();
+    if (step == kWalkStep || step == kWorkStep) OrderAgain(*subject, step == kWorkStep);
+  }
 }
 
 }  // namespace
@@ -79,22 +155,17 @@
   gOwnFolder = CurrentFolder();
   Map::RegisterCreatureClasses();
   CreateMapFactoryAndFog(0);
-  CreateResourceStore()->amounts = {{5, 50, 50, 50}};
   Game::SetPersonOperationWorkers(&gWorkers);
   Enter(gStartFolder);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Enter(gOwnFolder);
-  size_t split = data[0] | static_cast<size_t>(data[1]) << 8;
-  if (split > size - 2) split = size - 2;
-  map_files_fuzz::WriteBytes(Map::kWhiteWolfLookFile, data + 2, split);
-  platform::InvalidatePathCache();
-  ClearIniCache();
-  const std::vector<uint8_t> bytes(data + 2 + split, data + size);
-
+namespace {
+
+// One level with the record's objects, from a full store and new workers.
+void Play(const std::vector<uint8_t>& bytes, bool findable) {
+  gWorkers.Restart(findable);
+  CreateResourceStore()->amounts = {{5, 50, 50, 50}};
   CreateMap();
   cMap* map = GetMap();
   GameEventManager* events = GetGameEventManager();
@@ -106,12 +177,13 @@
       LoadAndRoundTrip<Map::cWhiteWolf>(bytes),
   };
   std::vector<Map::cObject*> added;
+  std::vector<int32_t> ids;
   for (Map::ObjectPtr& object : objects) {
     object->SetId(GetObjectFactory()->TakeId());
     object->RegisterInModel(*events);
     object->SetDebugDrawMask(Map::kDebugBound);
     added.push_back(object.get());
-    map->AddObject(std::move(object));
+    ids.push_back(map->AddObject(std::move(object)));
   }
   map->LinkAll();
   for (Map::cObject* object : added) {
@@ -136,6 +208,7 @@
   wolf->StartRun(path);
   added[1]->SetCurrentAnimation(Map::cMovingCreature::kSlotHide, false);
   for (int step = 0; step < 12; ++step) {
+    if (findable) PlayOrders(*map, ids, step);
     map->Animate(250);
     map->Update(250);
     Map::StepCreatureSoundTimer(250);
@@ -145,6 +218,21 @@
   map->Draw();
   DestroyMap();
   Check(GetMap() == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Enter(gOwnFolder);
+  size_t split = data[0] | static_cast<size_t>(data[1]) << 8;
+  if (split > size - 2) split = size - 2;
+  map_files_fuzz::WriteBytes(Map::kWhiteWolfLookFile, data + 2, split);
+  platform::InvalidatePathCache();
+  ClearIniCache();
+  const std::vector<uint8_t> bytes(data + 2 + split, data + size);
+  Play(bytes, false);
+  Play(bytes, true);
   Enter(gStartFolder);
   return 0;
 }
